CLng and CInt each carry their own copy of the same rounding, overflow check and narrowing, and the limits are typed in as literals. Give the two conversions one shared rule, so that they cannot drift apart, with results and overflow errors unchanged.

CLng and CInt do the same three things: they pass the result of CDbl through roundHalfEven, raise error 6 when the rounded value is out of range, and cast to the result type. They differ in the target type and in the two bounds, which are written as double literals next to a cast that already names the type. The comment explaining why the test follows the rounding, and why it is negated, stands in CLng alone, although CInt depends on both points just as much. Someone tidying CInt could turn the condition around and let NaN reach the cast.

I want one template, toInteger, next to roundHalfEven in the unnamed namespace, with CLng and CInt as single calls to it. The bounds come from std::numeric_limits for the target type, so the range and the cast cannot disagree. Passing the bounds as parameters to a plain function would also remove the repetition, but it would keep the literals and still need a cast in each caller. Both 16-bit and 32-bit limits convert to double exactly, so comparing against them gives the same answers as the literals do.

The order of steps has to stay: round first, then test, then cast. CInt of 32767.4 rounds to 32767 and is returned, while 32767.5 is a tie that goes to the even 32768 and raises 6. At the lower end, -32768.5 rounds to -32768 and fits. These values come out the same under the present lines and the new ones. NaN fails both comparisons, so the negated condition still raises 6 before the cast.

The signatures stay as they are, so callers such as the database functions that wrap CInt need no change. The comment moves to the shared function and says that its example concerns a Long. A test should pin down both sides of each limit for the two functions, including the ties, and a NaN argument raising error 6.

@@ -272,21 +272,20 @@
     if (diff < 0.5) return f;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
+
+// The shared rule of CLng and CInt. The range of T is tested after rounding, so as a Long
+// 2147483647.4 fits and 2147483647.5 does not. The negated form also catches NaN, which must not
+// reach the cast.
+template <typename T>
+T toInteger(const Variant& v) {
+    const double d = roundHalfEven(CDbl(v));
+    if (!(d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max())) raise(6);
+    return static_cast<T>(d);
+}
 }  // namespace
 
-std::int32_t CLng(const Variant& v) {
-    double d = roundHalfEven(CDbl(v));
-    // The range is tested after rounding, so 2147483647.4 fits and 2147483647.5 does not. The
-    // negated form also catches NaN, which must not reach the cast.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) raise(6);
-    return static_cast<std::int32_t>(d);
-}
-
-std::int16_t CInt(const Variant& v) {
-    double d = roundHalfEven(CDbl(v));
-    if (!(d >= -32768.0 && d <= 32767.0)) raise(6);
-    return static_cast<std::int16_t>(d);
-}
+std::int32_t CLng(const Variant& v) { return toInteger<std::int32_t>(v); }
+std::int16_t CInt(const Variant& v) { return toInteger<std::int16_t>(v); }
 
 // The words true and false are taken in any case with blanks around them. Other text has to be a
 // number: "0.0" is False, "abc" raises 13.
